Creating a popup from a template whose object carries several popup components yields whichever comes first, even if the template was registered for another one. The popup returned should be the one of the registered class when the object has it, because the popup stack identifies popups by that class.

`Create` instantiates the template and takes `copy->GetComponent<BasePopup>()`. That lookup matches any derived class and returns the first match in component order. The class recorded for the template, which `ClassOf` returns, plays no part in the choice. `UIManager` reads that class for each request, and its `GetScreen<T>` finds a cache entry by type and casts it to `T` with `static_cast`. If the returned popup is of another class, the stack probably files it under the wrong type, and the cast is then invalid.

I want the choice made where the copy is built, because both the template and the object are at hand there. Asking template authors to add the registered popup first would also work, but it is an ordering rule that nothing enforces. `GetComponent` needs its type at compile time, while the registered class is known only as a `type_index`. So I collect the popups with `GetComponents<BasePopup>()` and compare each one's dynamic type with the registered one.

Suppose a template is registered with class B and its object carries an A followed by a B, both derived from `BasePopup`. Today `Create` picks the A; with the new selection it picks the B. If the object carries just one B, both ways give that B. The comparison is exact, so a class derived from B does not count as a B. When no component matches, or the template has no registered class, the first popup is used, as today. `GetComponents` keeps the component order and skips components marked for destroy, just as `GetComponent` does, so this fallback gives the same popup as before.

An object without any popup still gives null from the selection, so the existing error about the missing popup component and the destruction of the copy still apply. A test should register a template for the second of two popup classes on one object and check the class of the result. It should also cover the fallback, with a template registered for a class that its object lacks, and expect the first popup.

@@ -19,6 +19,19 @@
 std::map<const Engine::Template*, std::type_index>& Classes() {
     static std::map<const Engine::Template*, std::type_index> classes;
     return classes;
+}
+
+// The popup that stands for a copy of `screen`: the one of the class the template was registered
+// with, since the stack knows a request by that class. Without an exact match it is the first
+// popup on the object; null when the object carries none.
+BasePopup* PopupOn(const Engine::GameObject* copy, const Engine::Template* screen) {
+    const auto popups = copy->GetComponents<BasePopup>();
+    if (popups.empty()) return nullptr;
+    if (const auto registered = BasePopup::ClassOf(screen)) {
+        for (BasePopup* popup : popups)
+            if (std::type_index(typeid(*popup)) == *registered) return popup;
+    }
+    return popups.front();
 }
 
 Engine::Routine OneFrame() {
@@ -44,7 +57,7 @@
     Engine::World::SceneContext inScene(Engine::SceneManager::GetActiveScene());
     Engine::GameObject* copy = Engine::Instantiate(screen);
     if (!copy) return nullptr;
-    auto* popup = copy->GetComponent<BasePopup>();
+    BasePopup* popup = PopupOn(copy, screen);
     if (!popup) {
         Engine::Debug::LogError("BasePopup - Create - '" + screen->path + "' has no popup component");
         Engine::Object::Destroy(copy);
